When a backup is written, a picture file whose read fails partway is stored as whatever bytes arrived, under a hash computed from those bytes. The backup then holds a damaged picture that looks sound. Such a file should be treated like any other unreadable picture: logged with the reason, its rows given no new hash, and the backup continued.

Progress is also wrong around skipped pictures. Their sizes stay in the total, so the percentage can end far below 100, and a stop request is not noticed at a skipped file. Progress should count only bytes still to be read, stay within 0–100, and be reported after skipped files too.

The loop in `addFiles` that fills the backup opens each picture with `openRegularFile`, refuses it if it is larger than `PictureStore::kMaxBytes`, and then calls `in.readAll()`. Nothing looks at how that read ended. `readAll` has no failure return: when the device gives an error partway, it returns the bytes that it got so far, or an empty array.

Those bytes go straight into `PictureStore::hashOf`, and the rows are then given that hash. So the hash describes the damaged content, not the picture. `check` promises to tell whether every stored picture is what its hash says, and a truncated blob satisfies that, because blob and hash were made from the same short array. The loss can therefore only be noticed when somebody opens the picture after a restore, and by then the good file may be gone.

Take a picture of 400000 bytes on a failing disk, where only 262144 bytes can be read. Today the backup stores 262144 bytes and points the rows at their hash, with no warning. What I want is the outcome the header already promises for an unreadable file: its rows are left without a hash and the log says so.

The obvious check would be `in.error()` after `readAll`, but I do not want to rely on it alone. A low-level read that delivers some bytes before failing can come back as a short count, and Qt does not necessarily turn that into an error on the `QFile`. A file that is truncated by another program while it is being read also gives no error at all. Comparing the number of bytes with the size taken just after opening covers both situations, so the size decides and the error string only adds detail to the message.

I compare with less-than rather than with inequality. A file that grows between the size query and the read may give more bytes than I noted, and today such a file is stored. That is not a failed read, so I leave it alone. An empty file has size 0 and gives 0 bytes, which is not short either, so it is still accepted.

Opening, the size limit and the read now all answer the same question, namely whether the whole picture is available. I put them in one helper, `readWhole`, which fills in the reason whenever it returns false. That also removes the present fallback, where an empty `why` is taken to mean "too large". With the helper, the size limit sets that text itself, and the 400000-byte example logs that only 262144 of its 400000 bytes were read, followed by the system's reason if Qt has one.

Ending the whole backup on a short read would be the stricter choice. I reject it because a picture that cannot be opened is already skipped with a warning, and one bad sector should not keep the user from backing up everything else. A failed read belongs in the same group as a failed open.

More files going down the skip path makes the second weakness matter more. `total` is summed from the sizes of all present files before any of them is opened, while `done` grows only by the bytes of files that were read. A skipped file leaves its size in `total` for good. The `continue` also jumps past the progress call, so the callback hears nothing at that file and cannot ask for a stop there.

An oversized picture shows it clearly. Suppose one file holds 268435457 bytes, one more than the limit, and another holds 1000 bytes. `total` is 268436457, so after the small file is read the callback gets 1000 * 100 / 268436457, which is 0, and that is the last value it hears. With the new lines the skipped size is taken out of `total`, which becomes 1000, and the last value is 100 whichever file comes first.

I considered adding the skipped size to `done` instead, which would also reach 100. But the header describes progress as bytes read of the bytes to read, and a file that turns out to be unreadable is no longer among the bytes to read. Subtracting keeps that description true. It also keeps the percentage from falling, because `done` stays the same while the divisor shrinks.

There is an upper bound to keep as well, since `WorkProgress` is told a share from 0 to 100. `done` currently adds `bytes.size()`, whereas `total` uses the size from the first pass. A single file noted at 100000 bytes that has grown to 200000 by the time it is read reports 200. If I keep the size from the first pass with each file and use it for both sums, `done` can never pass `total`. That is why `present` needs a third value per file, and a small struct reads better than nesting pairs.

The report is now needed in two places, after a skipped file and after a stored one, so a local lambda holds the percentage and the "stopped" error. The guard against a zero divisor stays, and it matters for one more case: when each present file is skipped, `total` drops to 0 and the callback gets 0. A caller will notice that the callback also runs after a skipped file, and that answering false there ends `addFiles` with "stopped". That is the same contract as after a stored file, and whoever cancels a backup surely wants it.

The tests can use an oversized file made sparse with a resize, so they need no faulty disk. With that file and a 1000-byte picture, the last percentage should be 100, the small picture's rows should have a hash and the large one's should not. With the oversized file alone and a callback that answers false, `addFiles` should return false with "stopped". A third case with ordinary files should confirm that the percentages never fall and end at 100.

The short read is harder to provoke portably. A filesystem that injects read errors would do it, but I would not make the test suite depend on one. What can be pinned down simply is that an empty picture file is still stored and not mistaken for a short read. The summary comment at the top should also say that a file which cannot be read to its end is left out, because that is now part of what a backup guarantees.

@@ -1,9 +1,10 @@
 /*
  * Moves picture bytes between a register's images folder and a backup database's T_Picture table,
  * which T_ImageREC rows point at through F_hash. When a backup is written, addFiles reads each
- * named file and stores it once per hash, and check recomputes each stored blob's SHA-256 hex and
- * size. On restore, extractFiles writes the blobs into a staging folder under the rows' names and
- * strips them from the database. placeFiles then moves the staged files into images/.
+ * named file and stores it once per hash, leaving out a file that cannot be read to its end, and
+ * check recomputes each stored blob's SHA-256 hex and size. On restore, extractFiles writes the
+ * blobs into a staging folder under the rows' names and strips them from the database. placeFiles
+ * then moves the staged files into images/.
  */
 #include "maintenance/BackupPictures.h"
 
@@ -46,6 +47,15 @@
     QString extension;
 };
 
+// A named picture whose file is there, with the size it had when it was found. Progress counts
+// by that size, whatever happens to the file before it is read.
+struct Found
+{
+    Named named;
+    QString path;
+    qint64 size;
+};
+
 // Each name and extension pair comes once, so a picture used by several rows is read once. On a
 // failed query the list is empty and the cause is in *error.
 QList<Named> namedFiles(QSqlDatabase &db, QString *error)
@@ -61,6 +71,30 @@
     return files;
 }
 
+// Reads the file `path` to its end into *bytes. False, with the cause in *why, when it cannot be
+// opened, is over PictureStore::kMaxBytes, or gives fewer bytes than it held when opened.
+bool readWhole(const QString &path, QByteArray *bytes, QString *why)
+{
+    QFile in;
+    if (!openRegularFile(in, path, why))
+        return false;
+    const qint64 size = in.size();
+    if (size > PictureStore::kMaxBytes) {
+        *why = QStringLiteral("too large");
+        return false;
+    }
+    *bytes = in.readAll();
+    // readAll returns what it got before a failure, and a short read need not set an error, so
+    // the size decides. The error only adds the system's reason.
+    if (bytes->size() < size) {
+        *why = QStringLiteral("only %1 of its %2 bytes were read").arg(bytes->size()).arg(size);
+        if (in.error() != QFileDevice::NoError)
+            *why += QStringLiteral(" (%1)").arg(in.errorString());
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool addFiles(QSqlDatabase &file, const QString &imagesFolder, QString *error,
@@ -72,7 +106,8 @@
     const QList<Named> named = namedFiles(file, error);
     if (!error->isEmpty())
         return false;
-    QList<QPair<Named, QString>> present;
+    QList<Found> present;
+    // The bytes to read. A file that turns out to be unreadable is taken out again below.
     qint64 total = 0;
     for (const Named &n : named) {
         // A name that PictureName::problem objects to gets no path and is logged like a missing
@@ -85,21 +120,32 @@
                      qPrintable(n.extension));
             continue;
         }
-        present << qMakePair(n, path);
-        total += QFileInfo(path).size();
+        const qint64 size = QFileInfo(path).size();
+        present << Found{n, path, size};
+        total += size;
     }
     qint64 done = 0;
-    for (const auto &[n, path] : std::as_const(present)) {
-        QFile in;
+    // Percent of bytes: 300000 of 1200000 read gives 25. The max with 1 keeps a total of 0, from
+    // only empty or skipped files, from dividing by zero. False once the caller asks to stop.
+    const auto report = [&]() {
+        if (!progress || progress(int(done * 100 / std::max<qint64>(total, 1))))
+            return true;
+        *error = QStringLiteral("stopped");
+        return false;
+    };
+    for (const auto &[n, path, size] : std::as_const(present)) {
+        QByteArray bytes;
         QString why;
-        // An opened file over PictureStore::kMaxBytes is skipped too. `why` is then empty, so the
-        // warning falls back to "too large".
-        if (!openRegularFile(in, path, &why) || in.size() > PictureStore::kMaxBytes) {
+        // A file that cannot be read whole is skipped, and its rows get no new hash. Its size
+        // leaves the total, so the files that are read still add up to 100 percent.
+        if (!readWhole(path, &bytes, &why)) {
             qWarning("backup: the picture file %s is not read: %s", qPrintable(path),
-                     qPrintable(why.isEmpty() ? QStringLiteral("too large") : why));
+                     qPrintable(why));
+            total -= size;
+            if (!report())
+                return false;
             continue;
         }
-        const QByteArray bytes = in.readAll();
         const QString hash = PictureStore::hashOf(bytes);
         // insert or ignore keeps one blob per hash: a second file with the same bytes adds nothing
         // but still sets its own rows' hash. A database error, unlike a bad file, ends the whole
@@ -113,13 +159,11 @@
                                  "F_fileExt = ?"),
                   {hash, n.name, n.extension}, error))
             return false;
-        done += bytes.size();
-        // Percent of bytes: 300000 of 1200000 read gives 25. The max with 1 keeps a total of 0,
-        // from only empty files, from dividing by zero.
-        if (progress && !progress(int(done * 100 / std::max<qint64>(total, 1)))) {
-            *error = QStringLiteral("stopped");
-            return false;
-        }
+        // The size counted into the total, not bytes.size(), so a file that grew since then
+        // cannot take the percentage past 100.
+        done += size;
+        if (!report())
+            return false;
     }
     return true;
 }
